The one-shot forge URL tests are tedious to read and extend. Each test sets up the same directory, each successful command repeats its own exit status check, and the `pr ls` command line is spelled out again and again. In the unreachable-forge test, the three expected messages repeat nearly the same sentence, and the expected scheme is worked out from the shape of a case's arguments. I want this repetition gone, so that a new command or a new way of naming the forge is a short, obvious addition. The orvak command lines and expected texts must stay exactly as they are.

These tests run the built program against a plain HTTP fake that sits next to the inherited HTTPS one, and they look at the output, the requests and the error text. The checks themselves are sound. What needs work is the scaffolding around them, which is repeated often enough that the interesting part of each test, the command and what it has to print, is hard to pick out.

The first repetition is the directory. All three tests open with `plainDir("plain")` and pass the result to every `run` call. The choice is never a decision of the individual test, because they all want a directory that has no origin. It belongs in the fixture, so I make it a member, `dir_`, initialised by the same `plainDir("plain")` call. `tmp_`, which `plainDir` uses, is a member of the base fixture and is therefore constructed before any member of the derived one.

The second repetition is the pair of lines that runs a command and asserts exit status 0 with standard error as the explanation. It occurs for the listing, both issue views, the posted comment and both runs of the environment test. I fold it into one helper, `succeed`, which returns the whole `CommandResult`. Returning only standard output would be shorter, but the listing check also requires `list.err` to be empty, and that check has to stay.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a function that has to be void. `succeed` therefore uses `EXPECT_EQ`. A nonzero exit still fails the test, but the test goes on and may report the output mismatch as well. I accept that extra noise. The one place where continuing could be dangerous is indexing `postedComments()[0]`, and the `ASSERT_EQ` on the size directly before it still protects that access.

Moving the check into a helper has another cost: the reported line is now the one inside `succeed`, which is the same for every caller. To make up for that, the helper opens a `SCOPED_TRACE` with the printed argument list, so a failure says which command it belongs to. It needs the leading `::` in `::testing::PrintToString`, because `testing` inside this namespace means the project's own test support, as in `testing::CommandResult`.

An alternative would be a void helper that takes the arguments and the expected output and keeps `ASSERT_EQ`. It would suit the issue views and the comment, but not the listing, which also looks at standard error, nor the environment test, which searches the output for pull numbers. I would end up with two helpers for one idea, so I prefer the one that returns the result and leaves the comparison in the test.

The third repetition is the listing command. Two tests spell out `pr ls --repo dorvel/orvak` and then vary only what follows it. `prLs` takes those trailing options and puts the fixed part in front. I considered appending the repository at the end, the way `plainAt` does, but that would reorder the flags of existing commands. With the options last, every argument list stays exactly what it is today.

For example, the run that checks `--host` currently passes `at({"pr", "ls", "--repo", "dorvel/orvak", "--json"})`, which yields those five arguments followed by `--host` and the address of the HTTPS fake. The new form is `prLs(at({"--json"}))`. Here `at` yields `--json`, `--host` and the address, and `prLs` puts `pr ls --repo dorvel/orvak` before them. The program receives the same seven arguments in the same order.

The repository name itself appears in the seeding calls as well as in the commands, and the two have to agree or a command finds no records. I give it one name, `kRepo`, and use it in both. The explanation of why the repository is named outright moves from the body of `plainAt` to that constant, since it applies equally to `prLs`. The literals in the expected records and in the API path stay written out, because a reader should see the exact text there.

The unreachable-forge test has the most tangled part. Each case carries a full message of the form "the forge named by X; is Forgejo running? set Y", so the same sentence is written three times with two varying pieces. I keep only those pieces in the table, as `setting` and `advice`, and compose the sentence once in the loop. The two URL cases share one advice text, which shows directly that both suggest the same pair of settings.

The expected scheme is worse than repetitive. The loop derives it by testing that a case has exactly two arguments and that the first is `--host`, and the size test exists only to avoid reading `args[0]` in the case without arguments. Suppose someone adds a case that passes the single argument `--host=` followed by the address. The size is then 1, so the loop expects `http`, although the comment there says a bare host is contacted over https. The test would blame the program for a guess made by the test.

So I store the expected address in each case as `origin`. Suppose the free port is 40123. Today the `--host` case computes `https`, and the message has to start with `Get "https://127.0.0.1:40123/api/v1/repos/dorvel/orvak/pulls?state=open&limit=20": `. In the new table the origin is `https://127.0.0.1:40123`, and adding `api` gives the same prefix. The `ORVAK_FORGEJO_URL` case has an empty argument list and takes its origin from `closedUrl`, so it expects `http://127.0.0.1:40123` as before, with no guard needed.

Some details of that loop have to survive. `extraEnv_` is still assigned for every case, even when the case's environment is empty, because otherwise the URL from the second case would reach the third. The start and end of the message are still checked separately, with whatever libcurl puts between them left open. The trace now shows the setting instead of the whole message, which is enough to identify a case because the three settings differ.

No new test is needed, since the existing checks are what pins this down. What matters is that each comparison keeps its full expected text: the JSON records, the comment id 1001, the pull numbers 3 and 7, both ends of the connection error and the complaint about a URL without a scheme. That last one now takes its suggestion from `closedUrl`, which is `http://` plus the same address and therefore gives the same sentence.

@@ -17,18 +17,37 @@
         // The brackets here and the quotes in the issue body are there to exercise JSON escaping.
         // Fields not set, such as the author and creation time, come from the fake's defaults and
         // show up in the expected records.
-        plain_.addPull("dorvel/orvak", 7, {{"title", "a <fix>"}, {"head", "feat/x"}});
-        plain_.addIssue("dorvel/orvak", 12, {{"title", "broken"}, {"body", "it \"fails\""}});
-        plain_.addComment("dorvel/orvak", 12, {{"body", "seen"}, {"user", "kiv"}});
+        plain_.addPull(kRepo, 7, {{"title", "a <fix>"}, {"head", "feat/x"}});
+        plain_.addIssue(kRepo, 12, {{"title", "broken"}, {"body", "it \"fails\""}});
+        plain_.addComment(kRepo, 12, {{"body", "seen"}, {"user", "kiv"}});
     }
 
-    // `args` followed by --repo dorvel/orvak and --forgejo-url of the plain fake.
+    // `args` followed by --repo kRepo and --forgejo-url of the plain fake.
     std::vector<std::string> plainAt(std::vector<std::string> args) const {
-        // The repository is named outright because these tests run in a plain directory with no
-        // origin to take it from.
-        args.insert(args.end(), {"--repo", "dorvel/orvak", "--forgejo-url", plain_.url()});
+        args.insert(args.end(), {"--repo", kRepo, "--forgejo-url", plain_.url()});
         return args;
     }
+
+    // The arguments that list the pull requests of kRepo, followed by `options`.
+    static std::vector<std::string> prLs(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"pr", "ls", "--repo", kRepo};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // Runs a command that has to exit with 0 and returns its result. A failure shows the arguments,
+    // since its line number is the same for every caller.
+    testing::CommandResult succeed(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        testing::CommandResult result = run(dir_, args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result;
+    }
+
+    // The commands name the repository outright because they run in dir_, a plain directory with no
+    // origin to take it from.
+    static inline const std::string kRepo = "dorvel/orvak";
+    const std::string dir_ = plainDir("plain");
 
     // Has the same token as the inherited fake, so the FORGEJO_TOKEN that run() sets works for
     // both.
@@ -36,9 +55,7 @@
 };
 
 TEST_F(ForgeUrlE2E, CommandsReachAPlainHttpForgeByUrl) {
-    const std::string dir = plainDir("plain");
-    const auto list = run(dir, plainAt({"pr", "ls", "--json"}));
-    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const auto list = succeed(plainAt({"pr", "ls", "--json"}));
     EXPECT_EQ(list.out,
               R"([{"number":7,"title":"a \u003cfix\u003e","state":"open","author":"dorvel",)"
               R"("head":"feat/x","base":"main","created_at":"2025-01-31T10:00:00Z",)"
@@ -53,22 +70,19 @@
         R"({"number":12,"title":"broken","state":"open","author":"dorvel",)"
         R"("created_at":"2025-01-31T10:00:00Z","url":"https://forge.example/dorvel/orvak/issues/12",)"
         R"("body":"it \"fails\"")";
-    const auto issue = run(dir, plainAt({"issue", "view", "12", "--json"}));
-    ASSERT_EQ(issue.exitCode, 0) << issue.err;
+    const auto issue = succeed(plainAt({"issue", "view", "12", "--json"}));
     EXPECT_EQ(issue.out, issueRecord + "}\n");
 
-    const auto withComments = run(dir, plainAt({"issue", "view", "12", "--json", "--comments"}));
-    ASSERT_EQ(withComments.exitCode, 0) << withComments.err;
+    const auto withComments = succeed(plainAt({"issue", "view", "12", "--json", "--comments"}));
     EXPECT_EQ(withComments.out,
               issueRecord +
                   R"(,"comments":[{"id":1000,"author":"kiv","created_at":"2025-02-01T09:15:00Z",)"
                   R"("body":"seen"}]})"
                   "\n");
-    expectFailure(run(dir, plainAt({"issue", "view", "12", "--json", "--collaborators-only"})),
+    expectFailure(run(dir_, plainAt({"issue", "view", "12", "--json", "--collaborators-only"})),
                   "--json and --collaborators-only exclude each other");
 
-    const auto comment = run(dir, plainAt({"comment", "12", "--body", "hi"}));
-    ASSERT_EQ(comment.exitCode, 0) << comment.err;
+    const auto comment = succeed(plainAt({"comment", "12", "--body", "hi"}));
     // Prints only the new comment's id. The seeded comment has 1000, so the next one is 1001.
     EXPECT_EQ(comment.out, "1001\n");
     ASSERT_EQ(plain_.postedComments().size(), 1u);
@@ -80,73 +94,62 @@
 
 // ORVAK_FORGEJO_URL stands for --forgejo-url; a --host on the command line wins over it.
 TEST_F(ForgeUrlE2E, TheUrlComesFromTheEnvironmentUnlessHostIsGiven) {
-    const std::string dir = plainDir("plain");
     extraEnv_ = {{"ORVAK_FORGEJO_URL", plain_.url()}};
     // Pull 3 exists only on the HTTPS fake and pull 7 only on the plain one, so the number in the
     // output identifies the forge.
-    forge_.addPull("dorvel/orvak", 3, {{"title", "on https"}});
+    forge_.addPull(kRepo, 3, {{"title", "on https"}});
 
-    const auto fromEnv = run(dir, {"pr", "ls", "--repo", "dorvel/orvak", "--json"});
-    ASSERT_EQ(fromEnv.exitCode, 0) << fromEnv.err;
+    const auto fromEnv = succeed(prLs({"--json"}));
     EXPECT_NE(fromEnv.out.find(R"("number":7)"), std::string::npos) << fromEnv.out;
 
     // The environment still holds the plain URL in this run; only the added --host turns it to the
     // other forge.
-    const auto byHost = run(dir, at({"pr", "ls", "--repo", "dorvel/orvak", "--json"}));
-    ASSERT_EQ(byHost.exitCode, 0) << byHost.err;
+    const auto byHost = succeed(prLs(at({"--json"})));
     EXPECT_NE(byHost.out.find(R"("number":3)"), std::string::npos) << byHost.out;
     EXPECT_EQ(byHost.out.find(R"("number":7)"), std::string::npos) << byHost.out;
 }
 
 // What a user sees when the forge's address is wrong: the setting that named it and what to do.
 TEST_F(ForgeUrlE2E, AnUnreachableForgeNamesItsSetting) {
-    const std::string dir = plainDir("plain");
     const std::string closed = "127.0.0.1:" + std::to_string(testing::freePort());
+    const std::string closedUrl = "http://" + closed;
     // The listing's default query, open pulls with a limit of 20, which is part of the address in
     // the error message.
     const std::string api = "/api/v1/repos/dorvel/orvak/pulls?state=open&limit=20";
     struct Case {
+        std::string setting;  // what names the forge
         std::vector<std::string> args;
         std::vector<std::pair<std::string, std::string>> env;
-        std::string message;
+        std::string origin;  // the scheme and address contacted
+        std::string advice;  // the settings the message suggests
     };
     // One case for each way of naming the forge. The advice follows the setting: both URL forms
-    // suggest the URL pair, while --host suggests --host or ORVAK_FORGEJO_HOST.
+    // suggest the URL pair, while --host suggests --host or ORVAK_FORGEJO_HOST. A bare host is
+    // contacted over https, while the URL cases carry their own http.
+    const std::string urlPair = "--forgejo-url or ORVAK_FORGEJO_URL";
     const std::vector<Case> cases = {
-        {{"--forgejo-url", "http://" + closed},
-         {},
-         "(the forge named by --forgejo-url; is Forgejo running? set --forgejo-url or "
-         "ORVAK_FORGEJO_URL)"},
-        {{},
-         {{"ORVAK_FORGEJO_URL", "http://" + closed}},
-         "(the forge named by ORVAK_FORGEJO_URL; is Forgejo running? set --forgejo-url or "
-         "ORVAK_FORGEJO_URL)"},
-        {{"--host", closed},
-         {},
-         "(the forge named by --host; is Forgejo running? set --host or ORVAK_FORGEJO_HOST)"},
+        {"--forgejo-url", {"--forgejo-url", closedUrl}, {}, closedUrl, urlPair},
+        {"ORVAK_FORGEJO_URL", {}, {{"ORVAK_FORGEJO_URL", closedUrl}}, closedUrl, urlPair},
+        {"--host", {"--host", closed}, {}, "https://" + closed, "--host or ORVAK_FORGEJO_HOST"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.setting);
         // Assigned even when empty, so that the URL from the second case doesn't leak into the
         // third.
         extraEnv_ = c.env;
-        std::vector<std::string> args = {"pr", "ls", "--repo", "dorvel/orvak"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = run(dir, args);
+        const auto result = run(dir_, prLs(c.args));
         EXPECT_EQ(result.exitCode, 1);
         const std::string message = lastLine(result.err);
         // The connection text is libcurl's own wording. Start and end are checked separately,
         // leaving whatever stands between them open.
-        EXPECT_TRUE(message.ends_with(": Couldn't connect to server " + c.message)) << message;
-        // A bare host is contacted over https, while the URL cases carry their own http. The size
-        // test keeps args[0] from being read in the case without arguments.
-        const std::string scheme = c.args.size() == 2 && c.args[0] == "--host" ? "https" : "http";
-        EXPECT_TRUE(message.starts_with("Get \"" + scheme + "://" + closed + api + "\": "))
+        EXPECT_TRUE(message.starts_with("Get \"" + c.origin + api + "\": ")) << message;
+        EXPECT_TRUE(message.ends_with(": Couldn't connect to server (the forge named by " +
+                                      c.setting + "; is Forgejo running? set " + c.advice + ")"))
             << message;
     }
-    expectFailure(run(dir, {"pr", "ls", "--repo", "dorvel/orvak", "--forgejo-url", closed}),
+    expectFailure(run(dir_, prLs({"--forgejo-url", closed})),
                   "invalid --forgejo-url \"" + closed +
-                      "\": a URL starts with http:// or https:// (did you mean \"http://" + closed +
+                      "\": a URL starts with http:// or https:// (did you mean \"" + closedUrl +
                       "\"?)");
 }
 
